While the launcher waits for a game, play time is worked out only once the game has ended, from two readings of the system clock. A power cut in a long session can therefore lose all of it. A night with the machine asleep counts as hours of play, and a clock set back swallows time that was really played. Play time should reach the state file every few minutes during the wait. Sleeps longer than a minute should not count, and clock changes should not distort the total. Crash detection must still judge the run from its real start.

At present `play_game` stores the current time in `session_start`, saves the state file and then blocks in `wait_for_game`. That loop only waits in steps of `kWaitStepMs`, which is 50 ms, and drains events. The time is added later in `report_run`, as `played_seconds(start, now_seconds())`. Until then the state file knows when the session began, but nothing about how long it has lasted.

The first weakness is loss. If the machine loses power, `report_run` never runs. The next launcher start can settle an open session only from the game's own last-run report, which a power cut probably prevents as well. The second weakness is that two wall-clock readings cannot tell play from anything else that moves the clock. A suspended machine and a corrected clock both end up in the difference.

Take a run that starts at second 1000, is played for two hours, sleeps for eight hours and ends on waking. The present lines add 36000 seconds, although only 7200 were played. Now take a start at 10000 with the clock set back from 13600 to 9000 after an hour, followed by 1800 more seconds of play. The end reading is 10800, so the present lines add 800 seconds instead of 5400. Had the clock gone back below the start and stayed there, `played_seconds` would add nothing.

The wait loop is the right place to fix this, because it already wakes about twenty times a second. I let it read the clock after every wait and remember that reading. Two consecutive readings are normally a fraction of a second apart. A difference above `kLongestGapSeconds`, which is 60, or below zero therefore means that the system slept or that its clock was set. In that case the play up to the previous reading is credited, and the next part begins at the new reading.

The same step handles the loss. Once 300 seconds have gathered since `session_start`, they go into `play_seconds`, `session_start` moves to the current reading, and `wait_for_game` saves the state file. Both fields are written together, so the file always says how much is counted and from when the rest is still open. A launcher start that settles the session later adds only that rest, so nothing is counted twice and the file needs no new key.

With these lines the sleeping run gets its 7200 seconds, give or take a second of rounding, because the eight hours lie between two readings and are skipped. The run with the clock set back gets 3600 seconds up to 13600. It then restarts its count at 9000 and gains 1800 more, which makes 5400. A power cut 7190 seconds into a run leaves 23 full steps on disk, which is 6900 seconds, where the present lines have credited nothing by that point.

I considered `std::chrono::steady_clock` for the whole measurement. It would ignore clock changes, but whether it advances during a suspend depends on the platform. Its readings also mean nothing to the next launcher process, which has to compare `session_start` with a timestamp in the game's report. Wall-clock readings with a gap check cover both cases and keep the stored value meaningful.

Moving `session_start` has one consequence that needs care. `report_run` currently passes that value to `read_crash` as the beginning of the run. If it passed the moved value, a crash file written before the last credit could look older than the run and be missed. `RunClock` therefore keeps `started` apart from the moving field, and `read_crash` receives `started`, which is the same value it gets today.

The last reading matters as well, because a game may end just as the machine wakes. The loop looks at the clock before it returns the exit code, so a jump in that final step is treated like any other. `report_run` then credits up to `last_look` instead of reading the clock again, and sets `session_start` to 0 as before. If the final look has just credited everything, `session_start` equals `last_look` and the last credit is zero. The state file may then be written twice in a row, which is harmless.

The limits are deliberate. A sleep of a minute or less still counts as play, since a shorter limit could mistake a stalled system for a sleep. A clock set forward by up to 60 seconds is also taken as play, which is a small error. In the other direction, a launcher that is itself stopped for more than a minute while the game goes on loses that stretch. I find this acceptable, because it is rare and the loss is bounded by the stop itself.

With `close_on_play` the launcher leaves before the wait, so that path keeps its present behaviour and the next start settles the session. The visible differences are confined to the waiting case: the state file is rewritten about every five minutes and at each jump, and `session_start` no longer marks the launch after the first credit. It still has to be checked that no other reader takes `session_start` for the launch time. `last_played` holds that time and stays untouched.

Holding a `GameEntry` reference through the wait looks safe, because the loop only waits, credits, saves and drops events, and none of that should resize the games list. `report_run` looks the entry up by index again, as it does now. Runs shorter than a minute with a steady clock reach neither condition, so their total remains the difference between the start reading and the reading at the end.

Tests should pin down the short run first: the play time grows by the run's length, `session_start` ends at 0, and a crash file written during the run is still reported. The five-minute credit and the gap rule depend on the real clock, so an automated test would need either a long run or a replaceable clock, which I leave out here. A manual check is simple: leave a game running past five minutes, kill the launcher, and compare the play time and the open session in the state file.

@@ -1,8 +1,9 @@
 // Game launch and supervision.
 //   prepare     controls and run settings of the build folder
 //   start       the program with "--no-launcher" in its build folder; the session on disk at once
-//   wait        window hidden, events drained, until the game's own process ends
-//   report      play time, crash check, state file, refreshed game and saves, result line, window back
+//   wait        window hidden, events drained, play time credited step by step, until the game's own
+//               process ends
+//   report      last play time, crash check, state file, refreshed game and saves, result line, window back
 #include "launcher/ui/play.h"
 
 #include <chrono>
@@ -34,6 +35,18 @@
 // Frames in which keys and pad buttons do nothing after a run, so a key held as the game ended is not
 // taken by the launcher.
 constexpr int kCooldownAfterRun = 15;
+// Seconds of play that gather before they are credited and written to the state file.
+constexpr int64_t kCreditStepSeconds = 5 * 60;
+// Two looks at the clock further apart than this, or in the wrong order, have no play between them: the
+// system slept or its clock was set. Far above kWaitStepMs, so a busy system loses nothing.
+constexpr int64_t kLongestGapSeconds = 60;
+
+// The times of the run being waited for, in epoch seconds. The play not yet credited begins at the
+// game's session_start, which moves on with every credit; `started` stays.
+struct RunClock {
+    int64_t started;
+    int64_t last_look;
+};
 
 int64_t now_seconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -41,23 +54,46 @@
         .count();
 }
 
+// Adds the play from session_start to `until` to the game's play time; the next part begins at `next`
+// (0: the session is over).
+void credit_play(GameEntry& game, int64_t until, int64_t next) {
+    game.play_seconds += played_seconds(game.session_start, until);
+    game.session_start = next;
+}
+
+// One look at the clock during the run. Credits the play so far when a full step has gathered, or up to
+// the previous look when the time jumped since then; true when it credited, so the state file is old.
+bool look_at_clock(RunClock& run, GameEntry& game) {
+    const int64_t now = now_seconds();
+    const int64_t gap = now - run.last_look;
+    const bool jumped = gap < 0 || gap > kLongestGapSeconds;
+    const int64_t played_until = jumped ? run.last_look : now;
+    run.last_look = now;
+    if (!jumped && now - game.session_start < kCreditStepSeconds) return false;
+    credit_play(game, played_until, now);
+    return true;
+}
+
 // Waits for the game, keeping the hidden window's event queue empty so the system does not think the
-// launcher hangs; quit requests are dropped with everything else.
-int wait_for_game(const platform::Child& child) {
+// launcher hangs; quit requests are dropped with everything else. Looks at the clock after every step,
+// the last one included, and puts credited play time on disk at once.
+int wait_for_game(UiState& ui, GameEntry& game, RunClock& run, const platform::Child& child) {
     while (true) {
-        if (const std::optional<int> code = platform::wait_child_for(child, kWaitStepMs)) return *code;
+        const std::optional<int> code = platform::wait_child_for(child, kWaitStepMs);
+        if (look_at_clock(run, game)) save_state(ui.state_path, ui.collection);
+        if (code) return *code;
         drain_events();
     }
 }
 
-// After the run: what the game left (play time, crash report, saves) and the result line.
-void report_run(UiState& ui, int index, int exit_code) {
+// After the run: the play time not yet credited, what the game left (crash report, saves) and the
+// result line.
+void report_run(UiState& ui, int index, const RunClock& run, int exit_code) {
     GameEntry& game = ui.collection.games[static_cast<std::size_t>(index)];
-    const int64_t start = game.session_start;
-    game.session_start = 0;
-    game.play_seconds += played_seconds(start, now_seconds());
+    credit_play(game, run.last_look, 0);
 
-    CrashInfo crash = read_crash(game, start, exit_code);
+    // from the real start: a crash file may be older than the last credit
+    CrashInfo crash = read_crash(game, run.started, exit_code);
     if (crash.crashed) {
         if (crash.crash_time > 0) game.crash_seen = crash.crash_time;
         ui.crash_info = std::move(crash);
@@ -98,7 +134,8 @@
     const int64_t now = now_seconds();
     game.last_played = now;
     game.session_start = now;
-    // on disk before the wait, so a launcher killed meanwhile still credits the session at its next start
+    // on disk before the wait, so a launcher killed meanwhile still credits the session at its next start;
+    // the wait moves session_start on as it credits the time played so far
     save_state(ui.state_path, ui.collection);
 
     if (ui.collection.close_on_play) {
@@ -108,9 +145,10 @@
     }
 
     hide_window(app.window);
-    const int exit_code = wait_for_game(child);
+    RunClock run{now, now};
+    const int exit_code = wait_for_game(ui, game, run, child);
     platform::release_child(child);
-    report_run(ui, index, exit_code);
+    report_run(ui, index, run, exit_code);
     ui.library_left = true;  // the keyboard frame comes back on the selected card
 
     show_window(app.window);
